The paged LZSS fuzz target opens its input without a page cache every time, so it never exercises the code that keeps pages uncompressed and writes changed ones back. Please have it also run its checks with a small cache whenever an input opens and is small enough to walk. Contents that read whole without a cache must read the same with one, and must survive the same write, truncate and reopen. Freshly written bytes should also be read back while the file is still open, since changed pages may not have reached the media yet. Keep every existing check.

The target builds one memory file from the input and opens it as a `CPagedLzssFile`, first with `FM_READ` and then with `FM_READ | FM_WRITE`. Both constructor calls stop at `&err`. The next constructor parameter is `dwCachePages`, which defaults to 0, so both opens run without a cache. With a cache, pages are held uncompressed and changed ones are written back later. That adds state that can go wrong, such as a stale entry or a changed page that is lost, and no input reaches it today.

The checks already in the body are the ones I want for the cached case too: the refusal rules, the piece that crosses pages, the read-only errors, the write and the cut. Writing a second, shorter set just for the cache would leave two lists to keep in step. I therefore turn the body into a function, `RunPass`, which takes the media and a number of cache pages, and let the entry point call it twice. The first pass uses 0 pages and does what the target does now, plus one new read-back.

Choosing the cache size from the input and running only one pass would be cheaper, but inputs that land on a non-zero size would then lose their uncached run. It would also leave nothing to compare against. With two passes, the uncached result serves as the reference for the cached one. The price is roughly twice the work on inputs that get past the header and size limits, which seems acceptable because those limits already bound the walk.

Each pass needs its own media, because the write phase changes it. The entry point makes both memory files up front and returns 0 if either cannot be allocated, as the present code does for its single one. Allocating them there rather than inside the pass keeps a failed allocation distinct from a cached open that is refused. The second case is a real failure and should trap.

The pass returns a small `Contents` record: whether the input was walked, whether it was readable, and the bytes as opened. Those bytes have to be copied before the write phase, since `whole` is then altered to track the expected contents. If the uncached pass does not walk the input, the cached pass is skipped. This matters for valid headers with a page size above `1u << 16`, because a cache of several such pages would be allocated before the pass could look at the page size and leave.

I take `1 + size % 3` pages, so one to three. A cache that holds every page would rarely have to give up an entry, and replacing a changed entry is the riskiest moment. To reach it reliably I also read the whole contents back right after the write, while the file is still open. With a cache smaller than the contents, that read probably forces the changed page out, and the comparison with `whole` shows whether its bytes survived. Without a cache the same check simply says that a write is visible to the next read. The later `Seek` to `cut` sets the position again, so the extra read does not disturb the truncate.

Take an input of 9999 bytes that holds 60000 bytes of contents in pages of 32768. Today it is opened uncached, 99 bytes are written at 30000, the contents are cut at 9943, and only the reopened file is compared. Under the new lines the same thing happens first with 0 pages and then, on a fresh copy, with 1 page. The write changes the first page, and the read-back then needs the second page in the only entry, so the first has to be given up. An input whose header is refused still ends after one open, with `walked` false.

For damaged pages I compare nothing between the passes. The cached pass still runs over them, so a read or write out of bounds can be caught, but how much of a failed read lands in the buffer is not something the target should promise. The requirement goes one way: if the uncached pass read everything, the cached one must be readable and give equal bytes. The cached open itself must succeed whenever the uncached one was walked.

The final reopen stays uncached in both passes. It then looks at what actually reached the media, so a changed page that is never written back shows up as a difference in `back == whole`. This relies on closing the file to write changed pages back, just as the present check relies on closing to leave a media that opens again.

@@ -1,7 +1,8 @@
 // Opens any bytes as a paged LZSS media, read only and for writing: a header
 // that passes the checks must never lead to a read or write outside the
 // media or a page; contents that read whole must survive a write, a truncate
-// and a reopen.
+// and a reopen. All of it is run without a page cache and through a small
+// one, which must not change what is read or written.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,27 +27,31 @@
     return err == ERR_NOERR && got == out->size();
 }
 
-}  // namespace
+// What one pass found in the input.
+struct Contents {
+    bool walked = false;    // a paged file, and small enough to read here
+    bool readable = false;  // every page decodes
+    Bytes whole;            // the bytes as opened, when readable
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every check on media, a fresh copy of the input, with a cache of
+// cachePages pages (0: none).
+Contents RunPass(CMemFile* media, const uint8_t* data, size_t size, u32 cachePages)
 {
-    if (size > (1u << 20) || size == 0)
-        return 0;
-    std::unique_ptr<CMemFile> media(fuzz::MemFileOf(data, size));
-    if (!media)
-        return 0;
+    Contents found;
     ERR err;
     Bytes whole;
     bool readable = false;
     {
-        CPagedLzssFile f(media.get(), FALSE, FM_READ, &err);
+        CPagedLzssFile f(media, FALSE, FM_READ, &err, cachePages);
         fuzz::Check((err == ERR_NOERR) == (f.IsValid() != 0));
         if (!f.IsValid())
-            return 0;
+            return found;
         fuzz::Check(f.GetPagesUsed() < f.GetCapacity());
         if (f.GetPageSize() > (1u << 16) || f.GetSize() > (1u << 22))
-            return 0;  // valid, but too slow to walk here
+            return found;  // valid, but too slow to walk here
         readable = ReadWhole(f, &whole);
+        found = {true, readable, whole};
         // Pieces that cross pages read the same bytes.
         Bytes piece(777);
         f.Seek(static_cast<i32>(size % 5000), 0);
@@ -60,11 +65,12 @@
     }
     fuzz::Check(media->GetSize() == size);
     if (!readable)
-        return 0;
+        return found;
 
-    // Writing: a few bytes over the middle, a cut, then reopened.
+    // Writing: a few bytes over the middle, a cut, then reopened (without a
+    // cache, to see what reached the media).
     {
-        CPagedLzssFile f(media.get(), FALSE, FM_READ | FM_WRITE, &err);
+        CPagedLzssFile f(media, FALSE, FM_READ | FM_WRITE, &err, cachePages);
         fuzz::Check(err == ERR_NOERR);
         const u32 at = static_cast<u32>(whole.size() / 2), n = static_cast<u32>(size % 300);
         fuzz::Check(f.Seek(static_cast<i32>(at), 0) == ERR_NOERR);
@@ -73,15 +79,41 @@
             whole.resize(at + n);
         if (n)
             std::memcpy(whole.data() + at, data, n);
+        // Read back while open: changed pages may still be in the cache only,
+        // or be pushed out of it by this very read.
+        Bytes now;
+        fuzz::Check(ReadWhole(f, &now));
+        fuzz::Check(now == whole);
         const u32 cut = static_cast<u32>((size * 7) % (whole.size() + 50));
         fuzz::Check(f.Seek(static_cast<i32>(cut), 0) == ERR_NOERR);
         fuzz::Check(f.Truncate() == ERR_NOERR);
         whole.resize(cut, 0);
     }
-    CPagedLzssFile again(media.get(), FALSE, FM_READ, &err);
+    CPagedLzssFile again(media, FALSE, FM_READ, &err);
     fuzz::Check(err == ERR_NOERR);
     Bytes back;
     fuzz::Check(ReadWhole(again, &back));
     fuzz::Check(back == whole);
+    return found;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20) || size == 0)
+        return 0;
+    std::unique_ptr<CMemFile> media(fuzz::MemFileOf(data, size));
+    std::unique_ptr<CMemFile> second(fuzz::MemFileOf(data, size));
+    if (!media || !second)
+        return 0;
+    const Contents plain = RunPass(media.get(), data, size, 0);
+    if (!plain.walked)
+        return 0;
+    // One to three pages: few enough that entries are replaced.
+    const Contents cached = RunPass(second.get(), data, size, static_cast<u32>(1 + size % 3));
+    fuzz::Check(cached.walked);
+    if (plain.readable)
+        fuzz::Check(cached.readable && cached.whole == plain.whole);
     return 0;
 }
